The start-up tests cover writing the token file, but they never call `readTokenFile`, which reads it back at the next start. A reader that blocks on a FIFO, refuses a file of exactly `kMaxTokenFileBytes`, or reports a missing file as an unreadable one would pass them unnoticed. Please cover the reader. It should return what `writeTokenFile` wrote, go through the operating-system layer it is given, hold to its size limit, and tell a missing file from one that `util::isUnreadableFile` recognises. Whatever stands at the path should stay there. The program itself does not change.

The token file has two halves, `writeTokenFile` and `readTokenFile`, and these tests exercise only the first. After the two writes of "abc" and "de", the write test takes the text back through `testsupport::readWholeFile`. That helper reads whatever stands at a path, however large it is. This is right for judging the writer independently, but it says nothing about the function that a start uses to get its token back.

The contract of `readTokenFile` in `app/token_file.h` is specific enough to test. It reads through the given layer and accepts a regular file of at most `kMaxTokenFileBytes`. For something no start could read, it fails with an error that `util::isUnreadableFile` tells. A caller probably uses that distinction to decide between setting a bad file aside and treating the token as simply absent, so a wrong classification matters as much as a wrong text.

The smallest step is in the write test. I keep the `readWholeFile` check as it stands, because it is independent of the program's reader, and ask `readTokenFile` for the same path next to it. For the path that holds "de", the present lines only establish that the bytes on disk are "de". With the new lines, the program's own reader has to return "de" as well, so the two halves are pinned to each other.

For the layer, I use `ShownFilesOS`, which the machine identifier tests already use to show a test's file at another path. It presents a temporary file holding "sealed" at `/x/cfg/.kesp`. If the reader bypassed its `os` argument and opened the path directly, it would most likely find no file there and the test would fail. Setting `XDG_CONFIG_HOME` would not help here, since it only changes which path is computed and not how the file is opened.

For things that are no token file, I take the kinds from `testsupport::oddFiles()`: a directory, a FIFO without a writer, a socket and a link to `/dev/null`. I add a sparse file of 30 GB, which costs no disk space. Each read runs under `finishesWithin` with a bound of five seconds, because a plain open of the FIFO would otherwise hang the whole test program. The result must be an error that `isUnreadableFile` accepts, and `fileTypeAt` must still report the type that was made, so a reader that removed or moved the entry would fail too. I check the classification and not the message, because the classification is what the header promises.

The sparse file shows that a huge file is refused, but it would not catch a comparison that is off by one. The limit is 64 shifted left by ten, which is 65536 bytes. A file of exactly 65536 bytes must come back whole, and one of 65537 bytes must fail as unreadable. Today neither size is tried on this reader. I compare the large text with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KB twice.

The missing file belongs beside the limit, because it is the failure that must not count as unreadable. The documentation of `isLastingOpenFailure` excludes a missing file, and `isUnreadableFile` builds on that. The test therefore expects `IsNotExist` to be true and `isUnreadableFile` to be false for the same error. Checking only that the read fails would let the two cases merge without anyone noticing.

I leave out a file whose mode refuses the user, although the header mentions it. A test program run as root can open such a file, so that check would depend on who runs it. No new include is needed, because `app/token_file.h`, `pkg/util/operatingsystem.h` and the support headers already declare what these tests call. Every expectation follows from the documented behaviour, so the program should need no change.

@@ -232,6 +232,17 @@
   }
 }
 
+// The token file is read through the layer given, which here shows the test's file at its path.
+TEST(TokenFile, ReadThroughTheLayer) {
+  testsupport::TempDir d;
+  { std::ofstream(d / "token") << "sealed"; }
+  testsupport::ShownFilesOS os;
+  os.shown["/x/cfg/.kesp"] = d / "token";
+  auto text = readTokenFile(os, "/x/cfg/.kesp");
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "sealed");
+}
+
 // The system's files are read through the layer: this one shows the test's files at their
 // paths.
 TEST(TokenFile, MachineIdentifierWithFallback) {
@@ -300,6 +311,9 @@
   auto text = testsupport::readWholeFile(path);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "de");
+  auto back = readTokenFile(*os, path);  // what the next start gets
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, "de");
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -317,6 +331,27 @@
   EXPECT_EQ(entries, 1);
 }
 
+// What else stands at the token file's path is neither waited on nor moved: the read fails
+// with an error that tells it from a token file that is not there.
+TEST(TokenFile, WhatIsNoTokenFileFailsAsUnreadable) {
+  testsupport::TempDir d;
+  const std::string path = d / ".kesp";
+  std::vector<testsupport::OddFile> odd = testsupport::oddFiles();
+  odd.push_back(testsupport::sparseFile("a sparse file of 30 GB", off_t(30) << 30));
+  for (const auto& o : odd) {
+    SCOPED_TRACE(o.kind);
+    std::filesystem::remove_all(path);
+    o.make(path);
+    util::Result<std::string> text;
+    ASSERT_TRUE(testsupport::finishesWithin(std::chrono::seconds(5), path, [&] {
+      text = readTokenFile(*util::NewOperatingSystem(), path);
+    })) << "the read blocked";
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(util::isUnreadableFile(text.error())) << text.error().text();
+    EXPECT_EQ(testsupport::fileTypeAt(path), o.type) << "left where it is";
+  }
+}
+
 // A crash at any moment leaves the old token file or the new one: the new one is synced
 // beside it, and its folder after the rename.
 TEST(TokenFile, ReplacedDurably) {
@@ -327,6 +362,27 @@
   testsupport::takeSyncs();
   ASSERT_TRUE(writeTokenFile(*os, path, "de"));
   EXPECT_TRUE(testsupport::replacedDurably(testsupport::takeSyncs(), path));
+}
+
+// A missing token file is not an unreadable one. A file of exactly the limit is read whole,
+// and one byte more is too large.
+TEST(TokenFile, MissingAndAtTheLimit) {
+  testsupport::TempDir d;
+  auto os = util::NewOperatingSystem();
+  const std::string path = d / ".kesp";
+  auto missing = readTokenFile(*os, path);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(os->IsNotExist(missing.error())) << missing.error().text();
+  EXPECT_FALSE(util::isUnreadableFile(missing.error())) << missing.error().text();
+  const std::string most(kMaxTokenFileBytes, 'a');
+  ASSERT_TRUE(testsupport::writeWholeFile(path, most, 0600));
+  auto text = readTokenFile(*os, path);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_TRUE(*text == most) << text->size() << " bytes read";
+  ASSERT_TRUE(testsupport::writeWholeFile(path, most + "a", 0600));
+  auto larger = readTokenFile(*os, path);
+  ASSERT_FALSE(larger);
+  EXPECT_TRUE(util::isUnreadableFile(larger.error())) << larger.error().text();
 }
 
 TEST(Probe, PageAndMessageLinesOnlyOnChange) {
